When the sound output disappears during play, for instance because a headset is unplugged, OpenAL stops the sources. The next Update then treats the voices as ended, so looping music is gone, its handles are stale, and the game stays mute until restarted.

We want the device to survive this. Voices should keep counting as playing and run on by time while no output exists. Where OpenAL can move a device, sound should return on the requested output, or else the system default, with voices continuing where they would be by then. Loopback and wave capture devices must not be moved.

In Device mode, the only evidence of whether a voice is alive is the state of its OpenAL source. SlotPlaying returns `state == AL_PLAYING`, and Update releases each busy slot for which that is false. This works as long as a source stops only because its clip ended or somebody stopped it. It fails when the output itself goes away, because OpenAL Soft by default stops the playing sources of a disconnected device.

The consequence is worst for loops. A looping voice never ends on its own, so whoever started it has no reason to start it again. After a disconnect, the next Update finds its source stopped and calls Release, which makes the handle stale. Later plays are started on the same dead output, where alSourcePlay leads straight to a stopped source, so they end at the following Update. Nothing in Update asks whether the output still exists, so the game stays mute even after another output becomes available.

So I need two things: a way to distinguish a clip that ended from an output that vanished, and a way to get sound back. For the first, the ALC_CONNECTED query from the disconnect extension is enough. If an implementation does not know the query, it raises an ALC error and leaves the result variable alone. I therefore initialise that variable to ALC_TRUE, and such an implementation behaves as it does today.

For the second, I consider closing the device and building a fresh one. That means new sources for all slots, new uploads for all cached buffers, the listener gain set again, and a decision about what to do if the new device grants fewer sources than the pool has slots. OpenAL Soft offers alcReopenDeviceSOFT, which moves an open device to another output and keeps its context, sources and buffers. The slots keep their source names and the buffer cache stays valid, so this is much less code with fewer ways to fail halfway. The price is that an older OpenAL without the extension cannot bring the sound back. There the voices at least keep running by time.

I declare the function pointer type inside Hardware instead of relying on one from alext.h, because older copies of that header probably lack it. The pointer is fetched with alcGetProcAddress, in the same way as the loopback functions, and a null pointer simply means that this device is never moved. That one convention also covers the two special devices. A loopback device has no physical output to lose, and moving a device that captures into a wave file would probably start the file again and destroy what was recorded. Neither gets the pointer.

To resume a voice I need its position. Today slot.position advances only in the silent branch of Update, since the hardware branch continues before reaching it. Reading AL_SEC_OFFSET each frame would be more exact, but a read just after the loss could return 0 from a stopped source and overwrite the good value. I prefer to advance slot.position by `step * slot.params.pitch` in both modes. It may drift slightly from what the card plays, which hardly matters for picking up a sound after an interruption.

The decision about the end of a voice then depends on whether the output is audible. With a connected output the source decides, exactly as now. With a lost output, as on a silent device, a voice that does not loop ends when its position reaches the clip length. SlotPlaying also needs the distinction, because it can be called between the loss and the next Update. It accepts a stopped source as playing when the output is not connected, so a loop is not discarded in that window. The extra query happens only for sources that are not playing, so the common case costs nothing more.

Take a looping 2 second clip at pitch 1 that is 1.0 seconds in when the headset is pulled, followed by an Update of 0.5 seconds. Under the present lines the source reads as stopped, the slot is released, and IsPlaying on its handle gives false from then on. Under the new lines the position becomes 1.5, the slot stays busy, and the handle remains valid. If the replacement opens in that same Update, the source starts again at 1.5 seconds. If it opens only after another second, the position has wrapped from 2.5 to 0.5, and playback continues from there.

Now take a 2 second clip that does not loop, at pitch 1.5, with its position at 1.5 when the output is lost. A step of 0.2 seconds brings it to 1.8, so it is still alive and can finish on a replacement. A step of 1 second would bring it to 3.0, which is past the length, so it is released. A short effect therefore does not play late after a long interruption.

Opening an output can be slow, so Update must not try on every frame. The first attempt comes in the Update that notices the loss, and after each attempt at least 2 seconds of Update time pass before the next one. The wait also counts down while sound is audible. A loss long after the previous attempt is thus handled at once, while an output that keeps connecting and disconnecting is retried no more than once per interval. Each attempt tries the name requested at opening first, if there was one, and then the system default, because a game on unplugged headphones should move to the speakers.

Once an output is back, the busy slots have to be started again, and that is the same sequence Start performs: get the buffer, attach it, set pitch, gain and looping, play, and check for an error. I move it into one Hardware function, which also sets AL_SEC_OFFSET when the position is above zero. Start has just set the position to 0.0, so a fresh play still begins at the beginning. The function stops the source first, because OpenAL rejects a new buffer on a playing one, and this has no effect on a slot that is not playing. The parameter calls are shared with SetParams, so a pitch or volume changed during the outage is stored in the slot and applied at the restart. A voice that OpenAL refuses at that point is released, just as Start does with a refused play.

One detail in Update concerns the current context. At present it is bound only through SlotPlaying or Release, so an Update with no busy slot can reach DropUnusedBuffers with another device's context current. During a loss, SlotPlaying is not called in the loop at all, and the restart needs the right context. Binding once before DropUnusedBuffers covers both.

A caller may notice the changed answers from IsPlaying and the voice counts during a loss, as well as two new log lines. One names the output that was lost, and is written once per loss, also for a device that cannot be moved. The other names the output now in use. Mode stays Device throughout, because the device and its sources still exist.

The silent device must keep its results exactly. A loop still wraps with fmod, and the result is below the length, so the shared end check does not release it. The loopback tests should also behave as before, since a loopback device reports itself connected. A real disconnect is hard to provoke in a unit test, so the silent wrap and release cases and a loopback run with a loop and an ending clip are what should be pinned down. Pulling a headset while music plays, with and without a second output, remains a check by hand.

@@ -4,7 +4,8 @@
  * a free, finished or stolen slot, starts the source, records the play and returns a handle made
  * of device serial, slot index and generation. Later calls on a handle go through Resolve, which
  * makes stale ones do nothing. Slots are given back through Release, and Update has to run
- * regularly so that ended voices and the buffers of dead clips are reclaimed.
+ * regularly so that ended voices and the buffers of dead clips are reclaimed. When the output is
+ * lost, Update lets the voices run on by time and moves them to another output when one opens.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -62,6 +63,14 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback devices only
+    // Moves an open device to another output and keeps its sources and buffers. Null when a lost
+    // output cannot be replaced.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopenDevice = nullptr;
+    static constexpr float kReopenSeconds = 2.0f;  // Update time between two attempts
+    float reopenWait = 0.0f;                       // what is left of it
+    bool lossLogged = false;
+    std::string requestedName;  // empty = the system default
     std::string deviceName;
     std::unordered_map<const AudioClip*, Buffer> buffers;
 
@@ -70,6 +79,45 @@
         // AL calls act on the current context, so this comes before them; the comparison skips the
         // switch when the context is already right.
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+    }
+
+    // Turns false when the output goes away, for instance with an unplugged headset. An OpenAL that
+    // does not know the query leaves `connected` as it is, so its output counts as present.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Tries the output asked for at opening, then the system default. Sources stay stopped.
+    bool Reopen() {
+        bool opened = !requestedName.empty() &&
+                      reopenDevice(device, requestedName.c_str(), nullptr) != ALC_FALSE;
+        if (!opened) opened = reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+        if (!opened) return false;
+        deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        lossLogged = false;
+        return true;
+    }
+
+    void ApplyParams(const Slot& slot) const {
+        alSourcef(slot.source, AL_PITCH, slot.params.pitch);
+        alSourcef(slot.source, AL_GAIN, slot.params.volume);
+        alSourcei(slot.source, AL_LOOPING, slot.params.loop ? AL_TRUE : AL_FALSE);
+    }
+
+    // Plays the slot's clip from `slot.position`; false when OpenAL refuses the upload or the play.
+    bool StartSource(const Slot& slot) {
+        const ALuint buffer = BufferFor(slot.clip);
+        if (buffer == 0) return false;
+        alGetError();
+        // AL accepts a new buffer only on a source that is not playing.
+        alSourceStop(slot.source);
+        alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
+        ApplyParams(slot);
+        if (slot.position > 0.0f) alSourcef(slot.source, AL_SEC_OFFSET, slot.position);
+        alSourcePlay(slot.source);
+        return alGetError() == AL_NO_ERROR;
     }
 
     // Uploads on first use; 0 when OpenAL refuses.
@@ -184,6 +232,13 @@
     }
     state->Bind();
     state->deviceName = alcGetString(state->device, ALC_DEVICE_SPECIFIER);
+    state->requestedName = options.deviceName;
+    // A loopback mix has no output to lose, and moving a wave capture could start its file afresh,
+    // so only a plain output is ever replaced.
+    if (!options.loopback && options.waveCaptureFile.empty() &&
+        alcIsExtensionPresent(state->device, "ALC_SOFT_reopen_device"))
+        state->reopenDevice = reinterpret_cast<Hardware::ReopenDevice>(
+            alcGetProcAddress(state->device, "alcReopenDeviceSOFT"));
 
     alGetError();
     std::vector<ALuint> sources;
@@ -287,7 +342,9 @@
     hardware->Bind();
     ALint state = AL_STOPPED;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A lost output stops its sources although their clips have not ended; such a voice plays on
+    // until Update finds that its time is over.
+    return state == AL_PLAYING || !hardware->Connected();
 }
 
 void AudioDevice::Release(Slot& slot) {
@@ -376,18 +433,8 @@
 
     if (hardware) {
         hardware->Bind();
-        const ALuint buffer = hardware->BufferFor(clip);
-        if (buffer != 0) {
-            alGetError();
-            alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
-            alSourcef(slot.source, AL_PITCH, params.pitch);
-            alSourcef(slot.source, AL_GAIN, params.volume);
-            alSourcei(slot.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-            alSourcePlay(slot.source);
-        }
-        // Covers both a failed upload and an error from the source calls above. The slot is given
-        // back and the play is not recorded.
-        if (buffer == 0 || alGetError() != AL_NO_ERROR) {
+        // After a refusal the slot is given back and the play is not recorded.
+        if (!hardware->StartSource(slot)) {
             WarnOnce("al:" + clip->Name(), "audio: OpenAL refused to play '" + clip->Name() + "'");
             Release(slot);
             return {};
@@ -413,9 +460,7 @@
     slot->params = Sanitize(params, slot->oneShot);
     if (!hardware) return;
     hardware->Bind();
-    alSourcef(slot->source, AL_PITCH, slot->params.pitch);
-    alSourcef(slot->source, AL_GAIN, slot->params.volume);
-    alSourcei(slot->source, AL_LOOPING, slot->params.loop ? AL_TRUE : AL_FALSE);
+    hardware->ApplyParams(*slot);
 }
 
 void AudioDevice::Stop(Voice voice) {
@@ -448,24 +493,38 @@
 void AudioDevice::Update(float deltaSeconds) {
     // Negative and NaN steps count as 0, so playing time never runs backwards.
     const float step = deltaSeconds > 0.0f ? deltaSeconds : 0.0f;
+    // A lost output plays nothing, so its voices run on by time alone, as on a silent device.
+    const bool audible = hardware && hardware->Connected();
     for (Slot& slot : slots) {
         if (!slot.busy) continue;
-        if (hardware) {
-            if (!SlotPlaying(slot)) Release(slot);
-            continue;
-        }
+        // Advanced with hardware too, so a voice can go on from here when its output is replaced.
         slot.position += step * slot.params.pitch;
         const float length = slot.clip->Length();
         // With a 2 second clip at pitch 1.5, a 1 second step from 1.0 reaches 2.5: a loop wraps to
-        // 0.5, anything else is released.
-        if (slot.params.loop)
-            slot.position = std::fmod(slot.position, length);
-        else if (slot.position >= length)
-            Release(slot);
-    }
+        // 0.5, anything else has ended. An audible source decides about its end itself.
+        if (slot.params.loop) slot.position = std::fmod(slot.position, length);
+        if (audible ? !SlotPlaying(slot) : slot.position >= length) Release(slot);
+    }
+    if (!hardware) return;
+    hardware->Bind();
     // Comes after the loop, so clips whose last reference was a slot released above are freed in
     // the same call.
-    if (hardware) hardware->DropUnusedBuffers();
+    hardware->DropUnusedBuffers();
+
+    // Runs down while audible as well: a fresh loss is answered at once, but an output that keeps
+    // failing is not reopened every frame.
+    hardware->reopenWait = std::max(0.0f, hardware->reopenWait - step);
+    if (audible) return;
+    if (!hardware->lossLogged) {
+        hardware->lossLogged = true;
+        Log::Write("audio: lost the output on '" + hardware->deviceName + "'; voices run on unheard");
+    }
+    if (!hardware->reopenDevice || hardware->reopenWait > 0.0f) return;
+    hardware->reopenWait = Hardware::kReopenSeconds;
+    if (!hardware->Reopen()) return;
+    Log::Write("audio: output moved to '" + hardware->deviceName + "'");
+    for (Slot& slot : slots)
+        if (slot.busy && !hardware->StartSource(slot)) Release(slot);
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
